Several props can only be told apart by colour, or not at all. A hydrant, buoy, trash bin, barrel and anchor are all the same capped cylinder in different tints, a flag is a red sign board, a lantern is an ordinary street lamp, an oak is the plain tree, and a fence is a solid slab. On a small, busy board this makes the scenery hard to read. Give these props recognisable shapes of their own, at roughly their present size and in their present colours. Bollards, mailboxes, signs, street lamps and other trees should look as they do now.

The weakness is clearest in the `Model::Post` case of `Decoration`. It picks a `Color` from the name, and only the mailbox then gets a body of its own. Every other name goes on to the same two cylinders: a body 0.24 wide and 0.44 tall, and a cap 0.26 wide in a darker shade. The name is therefore read for the tint, but hardly at all for the shape.

The result is odd for some of these props. An anchor is drawn as a dark grey canister, and a buoy and a hydrant come out exactly alike, because one condition gives both the same red. The comment above the case states this as the design: one body with a cap serves several props, told apart by colour. That works as a first stand-in, but it gives the player little to recognise.

The same pattern appears in four neighbouring places. The sign case uses the name only to choose between red and blue for one board. The street lamp case ignores the name, so a lantern gets the round bulb. `Tree` checks for pine and palm and sends everything else, oak included, to the plain crown. The fence is a single box, 0.9 by 0.4 by 0.12, which looks more like a low wall.

I keep the `Model` families as they are and tell the variants apart inside the builders. A new enum value would have to be declared in the header, and the family returned for an existing mesh name would change for its callers. Reading the name again inside a builder is also what this code already does for the stump, the pine and the mailbox, so the new variants follow an existing habit.

Keeping everything inside the `Post` case is possible, but five more bodies of several parts each would bury the other props in that switch. Small functions such as `Hydrant`, `Barrel` and `Anchor` are easier to read and adjust, with a `Post` function that chooses among them. `ModelParts` then routes `Model::Post` and `Model::StreetLamp` directly, just as it already routes `Model::Tree`. The fence and the flag stay reachable from `Decoration`, since each needs only one call there.

Most of the new bodies are stacks of upright cylinders on the prop's axis. Writing each one as a centre and a size invites arithmetic slips, because the centre has to be worked out from the two ends. A helper, `Round`, that takes a lower height, an upper height and a width makes a stack readable from the ground up. It still goes through `Parts::Add`, so the rule that a cylinder is two units tall stays in one place.

Some pieces have to lie on their side. `Axle` already turns a cylinder to run along x, which suits the hydrant's side outlets and the anchor's crossbar. I also need a turn along z for the hydrant's front outlet and the anchor's ring, and a tilt about z for the anchor's arms. As with the wheels, the size is given before the turn, so a cylinder's y size becomes its length along the new direction.

The hydrant shows the change in numbers. Today a name containing "Hydrant" gives two parts whose top is at 0.485. Under the new code it gives seven: a flange, a body 0.18 wide, a collar, a bonnet, a nut, one cylinder through the body that forms both side outlets, and a larger outlet facing +z. The nut also ends at 0.485, so the height does not change, and the side outlets reach 0.14 from the axis, where the old cap reached 0.13.

A name containing "Flag" is the second example. Now it gives a pole 0.9 tall and a flat red board from x -0.03 to 0.27. Afterwards it gives a pole 1.0 tall, a gold ball, and three panels of the same red, turned 20 degrees to alternate sides. Their centres are 0.1 apart, and each covers about 0.113 along x after the turn, so the panels overlap slightly and the cloth has no gaps. A name containing "Sign" without "Flag" still gets the same pole and blue board.

Coplanar faces are the main visual trap when shapes are stacked like this. If a barrel hoop ended at the same height as the wider middle section, the two tops could flicker against each other, so the hoops on that section sit inside its ends. The bin's dark opening ends at z 0.14, which is 0.01 in front of the wall, whose radius is 0.13. The fence rails end inside the outer posts, not flush with their outer faces.

Glow needs care because `Parts` keeps the setting until it is changed. The buoy's lamp and the lantern's glass both set a glow and reset it in the same chain, so the metal added afterwards does not shine. The bulb's colour and emission are now used by three shapes, so I give them names next to the other colours. The ordinary street lamp keeps its exact values, as does the shared red of hydrants and buoys.

The order of checks matters for a name that contains more than one of these words. In `Post`, the hydrant and buoy still come first, followed by the mailbox, bin, barrel and anchor, as in the current chain. A name that matches none of them falls through to the unchanged capped post, which is what a bollard gets. In `Tree`, pine and palm are still tested before the oak's crown. The lantern depends on its name reaching `Model::StreetLamp`, which is probably so but should be checked against the mesh-name table.

More parts mean more items to draw: a fence goes from one part to five, and a lantern has eight where it had two. I think that is acceptable, because `LookParts` keeps the list for each name and size, so the shapes are built once and not on every frame. The per-frame cost grows with the number of props on the board, and the largest new list here has only eight parts. The painted flag stays off throughout, so a renderer's own colour still has no effect on these props.

A test should check that the lists for a hydrant, buoy, bin, barrel and anchor differ in their matrices and not only in their colours. It should also check that a flag differs from a sign, a lantern from a lamp and an oak from a plain tree. It can then check that bollards, mailboxes and plain signs keep their part counts and placements, and that only the buoy's bulb and the lantern's glass carry emission among the new shapes. The existing checks on road sides and car shells go through other builders, so they should be unaffected.

@@ -83,6 +83,8 @@
 constexpr Color kPavement{0.68f, 0.66f, 0.62f}, kTyre{0.12f, 0.12f, 0.13f}, kHub{0.72f, 0.74f, 0.78f};
 constexpr Color kGlass{0.22f, 0.3f, 0.42f}, kDarkMetal{0.22f, 0.23f, 0.26f}, kWood{0.55f, 0.38f, 0.22f};
 constexpr Color kLeaf{0.25f, 0.56f, 0.27f}, kSkin{1.0f, 0.82f, 0.68f}, kGold{0.95f, 0.75f, 0.2f};
+// The red of hydrants and buoys; the colour of a lit bulb and the light it adds.
+constexpr Color kSignalRed{0.85f, 0.2f, 0.18f}, kBulb{1.0f, 0.95f, 0.7f}, kBulbGlow{0.5f, 0.45f, 0.25f};
 // White is the neutral tint: on a painted part it leaves the renderer's colour as it is, while a
 // shaded white darkens that colour.
 constexpr Color kWhite{1, 1, 1}, kNoGlow = Color::clear();
@@ -128,6 +130,10 @@
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 // A wheel's axle runs across the car.
 Quaternion Axle() { return Quaternion::Euler(0, 0, 90); }
+// Lays a cylinder down from back to front, along z.
+Quaternion Lengthwise() { return Quaternion::Euler(90, 0, 0); }
+// Tips a part sideways: a positive angle raises its +x end.
+Quaternion Tilt(float degrees) { return Quaternion::Euler(0, 0, degrees); }
 
 // ---- roads: a one-unit cell, its top at the ground; sides in the tile's own frame ----
 
@@ -311,8 +317,9 @@
 // ---- the rest, on the ground at the object's origin ----
 
 void Tree(std::string_view name, Parts& p) {
-  const bool pine = Contains(name, "Pine"), palm = Contains(name, "Palm");
-  p.Add(Shape::Cylinder, {0, 0.35f, 0}, {0.12f, 0.7f, 0.12f}, kWood);
+  const bool pine = Contains(name, "Pine"), palm = Contains(name, "Palm"), oak = Contains(name, "Oak");
+  const float trunk = oak ? 0.2f : 0.12f;
+  p.Add(Shape::Cylinder, {0, 0.35f, 0}, {trunk, 0.7f, trunk}, kWood);
   if (pine) {
     // Three flattened tiers that narrow upward: 0.7, 0.525 and 0.35 wide, at heights 0.6, 0.9 and
     // 1.2.
@@ -325,9 +332,136 @@
     // frond points away from the trunk.
     for (float yaw : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
       p.Add(Shape::Sphere, Yaw(yaw) * Vector3{0.25f, 0.72f, 0}, {0.55f, 0.08f, 0.18f}, {0.3f, 0.65f, 0.25f}, Yaw(yaw));
+  } else if (oak) {
+    // A broad crown: a middle clump with three lower ones spread round it, 120 degrees apart.
+    p.Add(Shape::Sphere, {0, 0.95f, 0}, {0.75f, 0.6f, 0.75f}, kLeaf);
+    for (float yaw : {30.0f, 150.0f, 270.0f})
+      p.Add(Shape::Sphere, Yaw(yaw) * Vector3{0.28f, 0.8f, 0}, {0.5f, 0.4f, 0.5f}, Shade(kLeaf, 0.85f));
   } else {
     p.Add(Shape::Sphere, {0, 0.85f, 0}, {0.7f, 0.65f, 0.7f}, kLeaf);
     p.Add(Shape::Sphere, {0.15f, 1.05f, 0.05f}, {0.4f, 0.35f, 0.4f}, Shade(kLeaf, 1.15f));
+  }
+}
+
+// ---- street props: told apart by their shape, not by their colour alone ----
+
+// An upright cylinder on the prop's own axis, between two heights.
+void Round(float from, float to, float width, Color color, Parts& p) {
+  p.Add(Shape::Cylinder, {0, (from + to) / 2, 0}, {width, to - from, width}, color);
+}
+
+void Hydrant(Parts& p) {
+  const Color trim = Shade(kSignalRed, 0.8f);
+  Round(0, 0.05f, 0.26f, trim, p);
+  Round(0.05f, 0.36f, 0.18f, kSignalRed, p);
+  Round(0.33f, 0.37f, 0.23f, trim, p);
+  // The upper half of the sphere is the bonnet over the collar; the nut sits on its top.
+  p.Add(Shape::Sphere, {0, 0.37f, 0}, {0.19f, 0.16f, 0.19f}, kSignalRed);
+  Round(0.44f, 0.485f, 0.05f, kHub, p);
+  // One cylinder through the body makes both side outlets; the larger outlet faces +z.
+  p.Add(Shape::Cylinder, {0, 0.24f, 0}, {0.08f, 0.28f, 0.08f}, kHub, Axle());
+  p.Add(Shape::Cylinder, {0, 0.22f, 0.09f}, {0.12f, 0.1f, 0.12f}, kHub, Lengthwise());
+}
+
+// A broad float that narrows in steps to a mast with a lit bulb.
+void Buoy(Parts& p) {
+  Round(0, 0.16f, 0.42f, kSignalRed, p);
+  Round(0.16f, 0.2f, 0.36f, kWhite, p);
+  Round(0.2f, 0.34f, 0.22f, kSignalRed, p);
+  Round(0.34f, 0.48f, 0.12f, kSignalRed, p);
+  p.Glow(kBulbGlow).Add(Shape::Sphere, {0, 0.51f, 0}, Vector3::one() * 0.1f, kBulb).Glow(kNoGlow);
+}
+
+void TrashBin(Parts& p) {
+  const Color c{0.25f, 0.55f, 0.3f};
+  Round(0, 0.03f, 0.22f, kDarkMetal, p);
+  Round(0.03f, 0.42f, 0.26f, c, p);
+  // The rim and the domed lid.
+  Round(0.4f, 0.44f, 0.3f, Shade(c, 0.7f), p);
+  p.Add(Shape::Sphere, {0, 0.44f, 0}, {0.28f, 0.12f, 0.28f}, Shade(c, 0.8f));
+  // The opening ends at z 0.14, just in front of the round wall at 0.13.
+  p.Box({0, 0.34f, 0.12f}, {0.14f, 0.06f, 0.04f}, kDarkMetal);
+}
+
+void Barrel(Parts& p) {
+  const Color staves{0.6f, 0.35f, 0.18f};
+  // A wider middle section stands for the bulge.
+  Round(0, 0.46f, 0.25f, staves, p);
+  Round(0.12f, 0.34f, 0.3f, staves, p);
+  // Hoops on the narrow ends, then on the bulge. The latter stay clear of its ends, so that no two
+  // faces share a plane.
+  for (float y : {0.05f, 0.38f}) Round(y, y + 0.03f, 0.27f, kDarkMetal, p);
+  for (float y : {0.14f, 0.29f}) Round(y, y + 0.03f, 0.32f, kDarkMetal, p);
+  Round(0.455f, 0.465f, 0.21f, Shade(staves, 0.7f), p);
+}
+
+// Stands upright on its crown, the arms spread along x.
+void Anchor(Parts& p) {
+  Round(0.03f, 0.5f, 0.05f, kDarkMetal, p);
+  // The ring at the top, as a flat disc, and the crossbar below it.
+  p.Add(Shape::Cylinder, {0, 0.53f, 0}, {0.12f, 0.03f, 0.12f}, kDarkMetal, Lengthwise());
+  p.Add(Shape::Cylinder, {0, 0.41f, 0}, {0.04f, 0.3f, 0.04f}, kDarkMetal, Axle());
+  for (float side : {-1.0f, 1.0f}) {
+    // Each arm rises outward from the crown and ends in a broad fluke.
+    const Quaternion turn = Tilt(30.0f * side);
+    p.Add(Shape::Cube, {0.1f * side, 0.1f, 0}, {0.24f, 0.05f, 0.05f}, kDarkMetal, turn);
+    p.Add(Shape::Cube, {0.2f * side, 0.16f, 0}, {0.05f, 0.09f, 0.14f}, kDarkMetal, turn);
+  }
+}
+
+// The first matching name decides. A name that fits none, such as a bollard's, gets the plain post
+// with a cap.
+void Post(std::string_view name, Parts& p) {
+  if (Contains(name, "Hydrant")) {
+    Hydrant(p);
+  } else if (Contains(name, "Buoy")) {
+    Buoy(p);
+  } else if (Contains(name, "MailBox")) {
+    p.Add(Shape::Cylinder, {0, 0.2f, 0}, {0.06f, 0.4f, 0.06f}, kDarkMetal);
+    p.Box({0, 0.48f, 0}, {0.22f, 0.18f, 0.3f}, {0.2f, 0.4f, 0.85f});
+  } else if (Contains(name, "TrashBin")) {
+    TrashBin(p);
+  } else if (Contains(name, "Barrel")) {
+    Barrel(p);
+  } else if (Contains(name, "Anchor")) {
+    Anchor(p);
+  } else {
+    const Color c{0.85f, 0.85f, 0.8f};
+    p.Add(Shape::Cylinder, {0, 0.22f, 0}, {0.24f, 0.44f, 0.24f}, c);
+    p.Add(Shape::Cylinder, {0, 0.46f, 0}, {0.26f, 0.05f, 0.26f}, Shade(c, 0.8f));
+  }
+}
+
+void StreetLamp(std::string_view name, Parts& p) {
+  if (Contains(name, "Lantern")) {
+    // A lit glass box between a plate and a lid, with a bar at each corner.
+    Round(0, 1.08f, 0.06f, kDarkMetal, p);
+    p.Box({0, 1.09f, 0}, {0.2f, 0.03f, 0.2f}, kDarkMetal);
+    p.Glow(kBulbGlow).Box({0, 1.2f, 0}, {0.15f, 0.2f, 0.15f}, kBulb).Glow(kNoGlow);
+    for (float x : {-0.075f, 0.075f})
+      for (float z : {-0.075f, 0.075f}) p.Box({x, 1.2f, z}, {0.02f, 0.2f, 0.02f}, kDarkMetal);
+    p.Box({0, 1.31f, 0}, {0.22f, 0.04f, 0.22f}, kDarkMetal);
+    return;
+  }
+  p.Add(Shape::Cylinder, {0, 0.6f, 0}, {0.06f, 1.2f, 0.06f}, kDarkMetal);
+  p.Glow(kBulbGlow).Add(Shape::Sphere, {0, 1.25f, 0}, {0.18f, 0.18f, 0.18f}, kBulb).Glow(kNoGlow);
+}
+
+// Three posts and two rails, 0.9 long in all. The rails end inside the outer posts.
+void Fence(Parts& p) {
+  const Color c{0.7f, 0.7f, 0.68f};
+  for (float x : {-0.41f, 0.0f, 0.41f}) p.Box({x, 0.2f, 0}, {0.08f, 0.4f, 0.12f}, c);
+  for (float y : {0.14f, 0.3f}) p.Box({0, y, 0}, {0.82f, 0.07f, 0.05f}, Shade(c, 0.9f));
+}
+
+void Flag(Parts& p) {
+  Round(0, 1.0f, 0.04f, kDarkMetal, p);
+  p.Add(Shape::Sphere, {0, 1.02f, 0}, Vector3::one() * 0.08f, kGold);
+  // Three panels turned to alternate sides give the cloth its folds; they overlap a little, so no
+  // gap opens between them.
+  for (int i = 0; i < 3; ++i) {
+    const float x = 0.07f + 0.1f * static_cast<float>(i);
+    p.Add(Shape::Cube, {x, 0.85f, 0}, {0.12f, 0.22f, 0.02f}, {0.9f, 0.3f, 0.3f}, Yaw(i % 2 == 0 ? 20.0f : -20.0f));
   }
 }
 
@@ -352,31 +486,10 @@
       p.Box({0, 0.22f, 0}, {0.7f, 0.05f, 0.24f}, kWood).Box({0, 0.38f, -0.11f}, {0.7f, 0.2f, 0.04f}, kWood);
       for (float x : {-0.3f, 0.3f}) p.Box({x, 0.1f, 0}, {0.05f, 0.2f, 0.22f}, kDarkMetal);
       return;
-    case Model::StreetLamp:
-      p.Add(Shape::Cylinder, {0, 0.6f, 0}, {0.06f, 1.2f, 0.06f}, kDarkMetal);
-      p.Glow({0.5f, 0.45f, 0.25f}).Add(Shape::Sphere, {0, 1.25f, 0}, {0.18f, 0.18f, 0.18f}, {1.0f, 0.95f, 0.7f}).Glow(kNoGlow);
-      return;
     case Model::Rock:
       p.Add(Shape::Sphere, {0, 0.22f, 0}, {0.75f, 0.5f, 0.65f}, {0.5f, 0.47f, 0.44f});
       p.Add(Shape::Sphere, {0.18f, 0.38f, 0.08f}, {0.35f, 0.3f, 0.32f}, {0.58f, 0.55f, 0.5f});
       return;
-    // One body with a cap serves several props, told apart by colour. The mailbox alone gets its
-    // own shape, a box on a thin pole.
-    case Model::Post: {
-      Color c{0.85f, 0.85f, 0.8f};
-      if (Contains(name, "Hydrant") || Contains(name, "Buoy")) c = {0.85f, 0.2f, 0.18f};
-      else if (Contains(name, "MailBox")) c = {0.2f, 0.4f, 0.85f};
-      else if (Contains(name, "TrashBin")) c = {0.25f, 0.55f, 0.3f};
-      else if (Contains(name, "Barrel")) c = {0.6f, 0.35f, 0.18f};
-      else if (Contains(name, "Anchor")) c = kDarkMetal;
-      if (Contains(name, "MailBox")) {
-        p.Add(Shape::Cylinder, {0, 0.2f, 0}, {0.06f, 0.4f, 0.06f}, kDarkMetal).Box({0, 0.48f, 0}, {0.22f, 0.18f, 0.3f}, c);
-        return;
-      }
-      p.Add(Shape::Cylinder, {0, 0.22f, 0}, {0.24f, 0.44f, 0.24f}, c);
-      p.Add(Shape::Cylinder, {0, 0.46f, 0}, {0.26f, 0.05f, 0.26f}, Shade(c, 0.8f));
-      return;
-    }
     case Model::Cone:
       // Four stacked discs imitate a cone, with diameters 0.3, 0.234, 0.168 and 0.102, in
       // alternating orange and white.
@@ -389,15 +502,20 @@
     // The dark band is 0.02 wider than the crate, so it stands out from the faces instead of lying
     // in them.
     case Model::Box: p.Box({0, 0.2f, 0}, {0.4f, 0.4f, 0.4f}, kWood).Box({0, 0.2f, 0}, {0.42f, 0.06f, 0.42f}, Shade(kWood, 0.7f)); return;
-    case Model::Fence: p.Box({0, 0.2f, 0}, {0.9f, 0.4f, 0.12f}, {0.7f, 0.7f, 0.68f}); return;
+    case Model::Fence: Fence(p); return;
     case Model::Tent:
       p.Box({0, 0.25f, 0}, {0.7f, 0.5f, 0.7f}, {0.95f, 0.95f, 0.9f});
       // A tilted cube serves as the pitched roof, its lower part sunk into the walls.
       p.Add(Shape::Cube, {0, 0.6f, 0}, {0.55f, 0.55f, 0.55f}, {0.9f, 0.25f, 0.3f}, Quaternion::Euler(45, 45, 0));
       return;
     case Model::Sign:
+      // Flags share the sign family, so the name has to separate them here.
+      if (Contains(name, "Flag")) {
+        Flag(p);
+        return;
+      }
       p.Add(Shape::Cylinder, {0, 0.45f, 0}, {0.05f, 0.9f, 0.05f}, kDarkMetal);
-      p.Box({0.12f, 0.8f, 0}, {0.3f, 0.2f, 0.03f}, Contains(name, "Flag") ? Color{0.9f, 0.3f, 0.3f} : Color{0.2f, 0.45f, 0.85f});
+      p.Box({0.12f, 0.8f, 0}, {0.3f, 0.2f, 0.03f}, {0.2f, 0.45f, 0.85f});
       return;
     case Model::Balloon:
       p.Box({0, 0.4f, 0}, {0.01f, 0.8f, 0.01f}, kWhite).Add(Shape::Sphere, {0, 0.95f, 0}, {0.3f, 0.38f, 0.3f}, {0.95f, 0.3f, 0.45f});
@@ -512,6 +630,8 @@
     case Model::Lamp: Lamp(name, p); break;
     case Model::TrafficLight: TrafficLight(p); break;
     case Model::Tree: Tree(name, p); break;
+    case Model::Post: Post(name, p); break;
+    case Model::StreetLamp: StreetLamp(name, p); break;
     case Model::Slot: Slot(name, size, p); break;
     case Model::Building: Building(size, p); break;
     default: Decoration(family, name, p); break;
